When pasted or imported text does not fit a list, the user learns only about the first problem. PasteRows stops at the first line that is too wide. ImportRows stops at the first line with a wrong number of cells or the first cell that is not a number. A long file with several mistakes must be retried once per mistake. The refusal should list the problems together, in the order of the text, with a limit on how many are spelled out and a total beyond that. A text with a single problem keeps its present message, and a refused text still changes nothing.

PasteRows and ImportRows both check the whole text before they write anything, and that part is sound. The weakness is in how the checks end. Each loop returns from inside its body through RefusedLine, so the first line that fails decides the entire answer. Whatever is wrong further down stays unknown until the user has mended that line and tried again.

For a clipboard of three lines this hardly matters. ImportRows, however, takes the text of a whole file, and its lists are tables of numbers that may hold thousands of rows. A file with five stray words costs five refused imports, and each of them tells the user one thing that the program could have told at the start. The checks cost little and have no side effects, so nothing forces them to stop early.

Within one line the present import is just as brief. FirstWord finds the first cell that is not a number, and only that cell goes into the reason. If a row of two columns holds two words, the second one shows up only after the first has been corrected. I want both cells named, because otherwise the same retry returns on a smaller scale.

The core of the solution is a small collector, TextFaults, in the anonymous namespace. Its Add takes the row and a reason, words them with the same IDS_CMD_LINE text that RefusedLine uses, and puts each fault on a line of its own. Its Verdict gives Done when nothing was added and Refused otherwise. The callers keep their shape: ask for an Outcome, and return it if it is a refusal.

The report needs a limit, because a file of the wrong kind could have a fault in nearly every row, and a reason with thousands of lines is of no use in a window. The file already has a convention for this: kNamedUsers names eight records and leaves the others to a count. I add kNamedFaults with the same value. Add counts every fault but words only the first eight, and Verdict then appends a last line of the form "... (10)", where the number is the total. That tail consists of dots and digits, so it needs no new key in the language resource.

One alternative is to keep RefusedLine and let both loops build up a string themselves. That would put the separator, the limit and the tail in two places, and they would soon drift apart. Another is to return a list of faults and let the window arrange them, but both functions return velda::Outcome, which carries one reason string, and changing that would reach far beyond this file. One reason with several lines fits the existing interface.

I also considered joining the faults of one text line into one sentence, so that a row with two words gives one entry. That depends on how the translated reasons end, which I would have to check for every language. Repeating the line number for each cell is plain and always reads correctly. It also means that the limit and the total count faults, not text lines, and the comments should say so.

A row with the wrong number of cells is a special case. The present loop tests the count first and returns, so such a row is never examined for words. I keep that priority inside CheckNumbers: the row gets the cell count reason, and the loop continues with the next row. If a cell is missing or extra, the remaining cells may well belong to other columns, and a list of complaints about them would bury the real cause. It also bounds the faults of one row by the number of columns.

Take an import into a list of two columns with the text "0;1\n0.5;x\n1\ny;z\n". Under the present lines the result is a refusal for line 2 alone, about "x". Under the new lines the reason has four entries: line 2 about "x", line 3 about its number of cells, and line 4 twice, about "y" and about "z". The first entry is exactly the text that the user gets today, because the order of the text is kept and the wording goes through the same calls.

For the paste, take a list of three columns, a start at column 1 and ten lines of three cells each. Each line would need four columns, so the present code refuses line 1 and says that there is room for 2. With CheckWidths the reason names the first eight lines, each with that same 2, and closes with "... (10)". I carry over the condition column + cells.size() <= columns as it stands, because a rewrite that subtracts first could wrap around in unsigned arithmetic for a start beyond the last column.

Heading detection has to survive the change. Today isHeading compares FirstWord with begin, which is true when the first cell is text and also when a row has no cells at all. FirstWord loses its other use once every cell is examined, so I replace the pair with IsHeading, which says directly that the row is empty or its first cell is not a number. The empty row must stay in that condition, both to keep the result and because front on an empty vector is undefined. Only leading rows are dropped, as before, and a text with nothing left still gets IDS_CMD_NO_NUMBERS.

The promise that a refusal changes nothing still holds, since both checks finish before the first AddRow or RemoveRow. Callers see one difference: a reason can now contain line breaks. The desktop property table hands the outcomes of both functions straight to its own callback with clipboard or file text, and it probably shows the reason as it comes. Whether that place displays several lines well still has to be checked. Existing tests compare exact reasons, for example for "0;1\n\n0.5;x\n", which has one fault and therefore keeps the reason 'Line 3: "x" is not a number.'

New tests should pin down the mixed import above with all four entries in order, and the fact that the old rows are still there afterwards. They should also cover the edge of the limit: eight faults give eight lines and no tail, while nine give eight lines and "... (9)". A paste with two lines that are too wide around one that fits should name just those two by their own line numbers. Finally, a row with both a wrong cell count and a word should appear once, for its count.

@@ -1,7 +1,9 @@
 /*
  * Supports property dialogs. It pastes and imports rows of cells from text, tells which records
  * use a key, finds a free name for a copy, and words labels and number errors. Rows are checked in
- * full before any cell is written through AddRow, RemoveRow and SetCell.
+ * full before any cell is written through AddRow, RemoveRow and SetCell. A text that does not fit
+ * is refused once for all its faults: the first ones are named with their lines, and where there
+ * are more, their total follows.
  */
 #include "zt_cmd/property_dialog.h"
 
@@ -20,6 +22,9 @@
 
 /// Records of one class that are named before the others are only counted.
 constexpr std::size_t kNamedUsers = 8;
+
+/// Faults of a text that are named before the others are only counted.
+constexpr std::size_t kNamedFaults = 8;
 
 // Where the store has no numbers, the key itself is shown.
 std::string NumberOf(const RecordStoreBase& store, std::uint32_t key) {
@@ -45,33 +50,76 @@
     return velda::IsValidDoubleNumber(text, number);
 }
 
-/// The first cell of a row that is no number; the end where all are.
-std::vector<std::string>::const_iterator FirstWord(const TextRow& row) {
-    // Gives begin for a row whose first cell is text, and also for an empty row.
-    return std::find_if_not(row.cells.begin(), row.cells.end(), &IsNumber);
+/// Whether a row starts with text, as headings do. A row without cells counts as one too.
+bool IsHeading(const TextRow& row) {
+    return row.cells.empty() || !IsNumber(row.cells.front());
 }
 
-velda::Outcome RefusedLine(const TextRow& row, const std::string& reason) {
-    return velda::Outcome::Refused(velda::FormatText("IDS_CMD_LINE", {std::to_string(row.line), reason}));
-}
+/// What is wrong with the lines of a text, gathered in the order of the text for one refusal.
+class TextFaults {
+public:
+    void Add(const TextRow& row, const std::string& reason) {
+        // Every fault is counted, but only the first eight are worded.
+        if (count_++ >= kNamedFaults) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += velda::FormatText("IDS_CMD_LINE", {std::to_string(row.line), reason});
+    }
+
+    /// Done where nothing is wrong. With ten faults the reason holds eight of them, a line each,
+    /// and a last line "... (10)".
+    velda::Outcome Verdict() const {
+        if (count_ == 0) return velda::Outcome::Done();
+        if (count_ <= kNamedFaults) return velda::Outcome::Refused(text_);
+        return velda::Outcome::Refused(text_ + "\n... (" + std::to_string(count_) + ")");
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 std::string CellCountReason(std::string_view textKey, std::size_t columns) {
     return velda::FormatText(textKey, {std::to_string(columns)});
+}
+
+/// Refuses rows that reach beyond the last column when their first cell goes to `column`.
+velda::Outcome CheckWidths(const std::vector<TextRow>& rows, std::size_t column, std::size_t columns) {
+    TextFaults faults;
+    for (const TextRow& row : rows) {
+        if (column + row.cells.size() <= columns) continue;
+        faults.Add(row, CellCountReason("IDS_CMD_LINE_TOO_WIDE", columns - column));
+    }
+    return faults.Verdict();
+}
+
+/// Refuses rows that do not have a number for each column and nothing else.
+velda::Outcome CheckNumbers(const std::vector<TextRow>& rows, std::size_t columns) {
+    TextFaults faults;
+    for (const TextRow& row : rows) {
+        // A row with a wrong number of cells is named for that alone, since its cells may belong
+        // to other columns.
+        if (row.cells.size() != columns) {
+            faults.Add(row, CellCountReason("IDS_CMD_LINE_CELLS", columns));
+            continue;
+        }
+        for (const std::string& cell : row.cells) {
+            if (IsNumber(cell)) continue;
+            faults.Add(row, velda::InvalidNumberReason(cell, velda::CellNumberKind::Double));
+        }
+    }
+    return faults.Verdict();
 }
 
 }  // namespace
 
 velda::Outcome PropertyDialog::PasteRows(std::size_t list, std::size_t row, std::size_t column,
                                          const std::string& text) {
-    // Every line is checked before any is written, so a line that is too wide refuses the paste
+    // Every line is checked before any is written, so lines that are too wide refuse the paste
     // with nothing changed. With 3 columns and a paste at column 1, a line of 3 cells needs 4 and
-    // is refused, naming 2 columns.
+    // is a fault, whose reason gives 2 columns.
     const std::size_t columns = Lists().at(list).columns.size();
     const std::vector<TextRow> rows = TextRows(text);
-    for (const TextRow& line : rows) {
-        if (column + line.cells.size() <= columns) continue;
-        return RefusedLine(line, CellCountReason("IDS_CMD_LINE_TOO_WIDE", columns - column));
-    }
+    if (velda::Outcome fit = CheckWidths(rows, column, columns); !fit) return fit;
     for (const TextRow& line : rows) {
         while (RowCount(list) <= row) AddRow(list);
         for (std::size_t at = 0; at < line.cells.size(); ++at) SetCell(list, row, column + at, line.cells[at]);
@@ -83,18 +131,12 @@
 velda::Outcome PropertyDialog::ImportRows(std::size_t list, const std::string& text) {
     const std::size_t columns = Lists().at(list).columns.size();
     std::vector<TextRow> rows = TextRows(text);
-    const auto isHeading = [](const TextRow& row) { return FirstWord(row) == row.cells.begin(); };
     // Only leading rows that start with text, such as headings, are dropped.
-    rows.erase(rows.begin(), std::find_if_not(rows.begin(), rows.end(), isHeading));
+    rows.erase(rows.begin(), std::find_if_not(rows.begin(), rows.end(), &IsHeading));
     if (rows.empty()) return velda::Outcome::Refused(velda::CMsgDll::pfuncLoadStr("IDS_CMD_NO_NUMBERS", 0));
-    for (const TextRow& row : rows) {
-        // Each row must have exactly as many cells as there are columns, and only numbers. This
-        // runs before the list is cleared, so a refused import keeps the old rows.
-        if (row.cells.size() != columns) return RefusedLine(row, CellCountReason("IDS_CMD_LINE_CELLS", columns));
-        const auto word = FirstWord(row);
-        if (word == row.cells.end()) continue;
-        return RefusedLine(row, velda::InvalidNumberReason(*word, velda::CellNumberKind::Double));
-    }
+    // Each row must have exactly as many cells as there are columns, and only numbers. This runs
+    // before the list is cleared, so a refused import keeps the old rows.
+    if (velda::Outcome fit = CheckNumbers(rows, columns); !fit) return fit;
     // Rows are removed from last to first, so each index stays valid.
     for (std::size_t row = RowCount(list); row > 0; --row) RemoveRow(list, row - 1);
     std::size_t at = 0;
